The stack host says it checks that libqrvl uses the right calling convention for both callback types, but `qrvl.h` has a third: the picture callback in `qrvl_options`. The test document holds no picture, so nothing here makes the library call it, and a wrong convention or a damaged argument there would go unnoticed. Please have the host convert a document with a PNG through `qrvl_convert_memory`, once with a URL answered and once with a null pointer. It should check the stack pointer, what the callback receives, and how its answer shows in the output.

The opening comment of this program says that every call and both callback types are `__cdecl`, and that the library must call the callbacks the same way. The count is out of date. `qrvl.h` declares three callback types with `QRVL_LIB_CALL`: `qrvl_write_fn`, `qrvl_read_fn` and `qrvl_picture_fn`. The third one is the type of the `picture` field in `qrvl_options`.

The gap is easy to see from the test input. `document` is `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Stack {\b check}\par}`, which is a font table, some text and a bold word. It has no `\pict` group, so a conversion of it gives the library no picture to hand over. Even if a picture callback were set in the options, this input would not exercise it.

The picture callback deserves its own check because it differs from the other two in ways that matter at a binary boundary. The library finds the function pointer inside a record, not among the pushed arguments. The callback receives a pointer to a second record, `qrvl_picture`, which has an `unsigned long long` in the middle. It also returns a pointer that the library reads. An error in the convention, in either record's layout or in the handling of the return value would be specific to this path.

The host therefore needs a second input that really contains a picture. I use a one-pixel PNG of 67 bytes, written as hex inside a `\pict\pngblip` group and followed by the word "afterwards". It has to be a complete PNG and not just a few plausible bytes, because the header says that data which is not what the document claims is offered with `linked` set to 0 and shown as a placeholder. I keep `document` exactly as it is and add the picture document beside it. The checks built on `document` then keep their input, and a failure points clearly at one path or the other.

The callback follows the pattern the file already uses: a user record with a magic number, a `calls` counter and a `badCalls` counter. The two existing magic numbers are `0x51525654` and `0x51525253`, so a third distinct value also catches a user pointer that has been mixed up with another callback's. The comment above these records says that each call checks its user pointer and sizes. The picture callback looks at more than sizes, so I word that comment to cover whatever a call is handed.

Inside the callback I compare several fields of `qrvl_picture`, since each one tells something about the layout. `size` must be at least the size the host compiled, which leaves room for fields that later versions add at the end. `data_size` must be 67, computed from the hex text so that the two cannot drift apart. The data must start with the eight-byte PNG signature, `mime_type` must be `image/png` and `extension` must be `png`. `number` must be 1 for the only picture, and `linked`, which comes after the 64-bit field, must be nonzero. A shifted record would fail at least one of these comparisons.

I drive this through `qrvl_convert_memory` alone. The stream and file calls take the same options pointer, and the picture callback is probably reached through shared code once the input is being parsed, so repeating the case for them would add length with little new information. The legacy profile is not an option here, because `qrvl.h` says that html5-only options given with it are answered with `QRVL_INVALID_ARGUMENT`. The call goes through `CallChecked` like the others, so the stack pointer is still compared after a conversion that has made a picture call.

The two runs differ only in the callback's answer. In the first, the callback returns `stack-picture.png`, and the output must contain that text and no `data:image/png`. In the second, it returns a null pointer, and the output must contain neither. The second run matters because the header gives three different outcomes: a link for a URL, a placeholder for null, and an embedded data URI only when no callback is set. A library that confused a null answer with a missing callback would embed the picture, and the check would fail.

To see the difference in values, take `document` first. It holds no picture, so a picture callback would end with `calls` at 0, and nothing could be said about its convention. With the new document and the URL answered, `calls` must be 1 and `badCalls` 0, with `number` 1 and `data_size` 67 seen inside the callback. If the library passed a wrong user pointer that can still be read, the magic comparison would fail, and the callback would answer null. The missing URL in the output would then be a second symptom.

Output length needs some care. The sink keeps only the start of the page, so a long style sheet could push the link out of the part that is searched. I set `QRVL_FLAG_FRAGMENT`, which makes the library write only the body's content. That keeps the output short and also puts a nonzero `flags` value in the options record, just before the callback pointer.

I deliberately leave some things unchecked. The markup of the placeholder is not specified in the header beyond being a frame, so I do not match it. I also do not require zero repairs, because this case is about the callback and not about how strictly the parser reads a small document. The word "afterwards" must be present in both runs, which shows that the conversion goes on after the callback has returned.

The remaining change is the opening comment, which should speak of three callback types so that it describes what the program does. Usage, the output format and the existing checks need no change, and the new results are counted through the same `Check` function. The hex is built from string literals and the code uses only functions from `string.h` and `stdio.h`, so no new include is needed.

@@ -2,7 +2,7 @@
  * Loads libqrvl at run time, as a program that binds to qrvl.dll by name
  * does, and calls each of its calls the way a 32-bit x86 caller does: the
  * arguments pushed, the call made, and the stack pointer read afterwards.
- * Every call and both callback types are __cdecl (QRVL_LIB_CALL): the
+ * Every call and all three callback types are __cdecl (QRVL_LIB_CALL): the
  * caller removes the arguments, so each call must leave the stack pointer
  * where it was (a stdcall callee would move it by the size of its
  * arguments), and the library must call the callbacks the same way (the
@@ -30,7 +30,7 @@
 enum { CallCount = (int)(sizeof callOrdinals / sizeof callOrdinals[0]) };
 
 /* What the callbacks are given: each call checks its user pointer and
- * sizes, and counts itself. */
+ * what it is handed, and counts itself. */
 struct Sink {
     unsigned magic;
     char text[4096];
@@ -46,7 +46,20 @@
     int calls;
     int badCalls;
 };
-enum { SinkMagic = 0x51525654u, SourceMagic = 0x51525253u };
+struct Gallery {
+    unsigned magic;
+    const char* url; /* the answer: a URL, or NULL for the placeholder */
+    int calls;
+    int badCalls;
+};
+enum { SinkMagic = 0x51525654u, SourceMagic = 0x51525253u, GalleryMagic = 0x51525250u };
+
+/* A whole PNG file of one pixel, as the hex digits of a \pict group. */
+#define PICTURE_HEX                                                      \
+    "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489" \
+    "0000000a49444154789c63000100000500010d0a2db4"                       \
+    "0000000049454e44ae426082"
+enum { PictureSize = (int)((sizeof PICTURE_HEX - 1) / 2) };
 
 static int QRVL_LIB_CALL Collect(const char* data, size_t size, void* user) {
     struct Sink* sink = (struct Sink*)user;
@@ -77,6 +90,20 @@
     memcpy(buffer, source->data + source->at, n);
     source->at += n;
     return (long long)n;
+}
+
+static const char* QRVL_LIB_CALL LinkPicture(const qrvl_picture* picture, void* user) {
+    struct Gallery* gallery = (struct Gallery*)user;
+    ++gallery->calls;
+    /* The fields from the first to the last, so that a shifted record shows. */
+    if (gallery->magic != GalleryMagic || picture == NULL || picture->size < sizeof *picture ||
+        picture->data == NULL || picture->data_size != PictureSize ||
+        memcmp(picture->data, "\x89PNG\r\n\x1a\n", 8) != 0 || strcmp(picture->mime_type, "image/png") != 0 ||
+        strcmp(picture->extension, "png") != 0 || picture->number != 1 || picture->linked == 0) {
+        ++gallery->badCalls;
+        return NULL;
+    }
+    return gallery->url;
 }
 
 static unsigned Word(const void* p) { return (unsigned)(unsigned long)p; }
@@ -96,6 +123,9 @@
 }
 
 static const char document[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Stack {\\b check}\\par}";
+static const char pictureDocument[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 "
+                                      "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15 " PICTURE_HEX "}"
+                                      " afterwards\\par}";
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -158,6 +188,35 @@
               p == 0 ? "the html5 page holds the text" : "the legacy page holds the text");
     }
 
+    /* qrvl_convert_memory with a picture callback, which the library takes
+     * from the options: it answers a URL, then NULL for the placeholder. */
+    for (int p = 0; p < 2; ++p) {
+        static const char url[] = "stack-picture.png";
+        struct Gallery gallery = {GalleryMagic, p == 0 ? url : NULL, 0, 0};
+        struct Sink sink = {SinkMagic, {0}, 0, 0, 0};
+        qrvl_result result = QRVL_RESULT_INIT;
+        qrvl_options options = QRVL_OPTIONS_INIT;
+        options.flags = QRVL_FLAG_FRAGMENT; /* short: the sink keeps only the start */
+        options.picture = LinkPicture;
+        options.picture_user = &gallery;
+        unsigned args[6] = {Word(pictureDocument), (unsigned)(sizeof pictureDocument - 1),
+                            WriteWord(Collect),    Word(&sink),
+                            Word(&options),        Word(&result)};
+        const char* name = p == 0 ? "qrvl_convert_memory (picture URL)" : "qrvl_convert_memory (picture NULL)";
+        eax = CallChecked(calls[2], args, 6, name);
+        char what[200];
+        snprintf(what, sizeof what, "%s: status %u, %d picture calls (%d bad), %d write calls (%d bad)", name, eax,
+                 gallery.calls, gallery.badCalls, sink.calls, sink.badCalls);
+        Check(eax == QRVL_OK && result.status == QRVL_OK && gallery.calls == 1 && gallery.badCalls == 0 &&
+                  sink.calls > 0 && sink.badCalls == 0,
+              what);
+        int linked = strstr(sink.text, url) != NULL;
+        int embedded = strstr(sink.text, "data:image/png") != NULL;
+        Check(linked == (p == 0) && !embedded,
+              p == 0 ? "the page links the picture by the URL answered" : "the page neither links nor embeds the picture");
+        Check(strstr(sink.text, "afterwards") != NULL, "the page holds the text after the picture");
+    }
+
     /* qrvl_convert_stream(read, read_user, write, write_user, options, result) */
     {
         struct Source source = {SourceMagic, document, sizeof document - 1, 0, 0, 0};
